Converting to or from UTF-8 (code page 65001) currently works only when iconv can open a conversion between UTF-8 and UTF-16. On an installation that lacks iconv's UTF-16 converter module, both directions return 0 for any UTF-8 text, and callers cannot tell that from an output buffer that is too small. UTF-8 conversion should work regardless of which converter modules are installed. Results must stay as they are where iconv works today: lengths, size queries, one U+FFFD per invalid byte or lone surrogate, and 0 for insufficient capacity. Legacy code pages should continue to use iconv.

Both conversion functions start the same way today. After the argument check they ask `DescriptorFor` for an iconv descriptor, and they return 0 if it is `kNoDescriptor`. UTF-8 gets no special treatment at that point. It only appears afterwards, when the default character is chosen: U+FFFD for `CP_UTF8` and "?" for everything else.

That makes UTF-8 as fragile as the rarest legacy code page. The comment at the top of the file says that `iconv_open` reads the converter modules. In glibc, UTF-8 itself is built in, but UTF-16 is a loadable module, and small installations often leave the module directory out. `iconv_open` then fails for UTF-8 to UTF-16 as well, although no mapping table is needed between these two encodings.

The failure is also misleading. The Linux device and the simulated device both compute a `tooSmall` condition from `IconvNameOfCodePage(resolved) != nullptr`, a positive count, an output and a positive capacity. `IconvNameOfCodePage` answers "UTF-8" whether or not the conversion can be opened. A result of 0 caused by a missing module therefore probably reaches the application as an insufficient buffer, and a larger buffer does not help.

One alternative is to make `IconvNameOfCodePage` return nullptr when iconv cannot open the page. That would make the error more honest, but UTF-8 still would not work. It would also turn a simple name lookup into something that depends on the installation. I prefer to remove the dependency: UTF-8 and UTF-16 are related by a little arithmetic, so the file can convert between them itself. The name stays, with a comment saying that it only tells callers that the code page is known.

I considered doing the same for ASCII and ISO-8859-1, which are also pure arithmetic. I leave them on iconv, because iconv may treat some characters outside those sets in its own way, and I would have to check each of them before promising identical results. For UTF-8 the rules are fixed by the encoding, and the replacement policy is already written in this file. The legacy pages with real mapping tables have to stay on iconv anyway.

The new code keeps `OutputSink` as the single path to the caller's memory. It already counts every byte and provides the totals and the overflow flag that `Answer` uses. Each function now constructs the sink first, handles `CP_UTF8`, and only then asks for a descriptor. An unknown legacy page still returns 0, because the sink has written nothing to the output by then. UTF-8 no longer needs an entry in the descriptor cache.

Reading is split from writing. `ReadUtf8` and `ReadUtf16` each return a `Character`, which holds the value and the number of input bytes it takes up. If no valid character starts at the current position, the value is U+FFFD and the size is one byte for UTF-8 or one unit for UTF-16. That keeps the present policy, where one invalid byte gives one replacement and the conversion goes on with the next byte.

`ReadUtf8` has to be strict to match what a conforming converter refuses. It rejects a stray continuation byte, a lead byte whose sequence is cut short or broken, an overlong form, an encoded surrogate and a value above U+10FFFF. The overlong check compares the decoded value with the smallest value that needs that many bytes. With that check C0 80 becomes two replacements, not a NUL. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the input never reads past `count`.

Take the three bytes E2 82 AC with room for eight units. If iconv opens, the present lines give the single unit U+20AC and return 1. If it does not open, they return 0 at the descriptor check. Under the new lines, `ReadUtf8` takes 2 from the lead byte, shifts in 02 and 2C to get 0x20AC, and consumes three bytes, so the function returns 1 on every installation. For the bytes E2 82 41, E2 is refused because 41 is not a continuation byte, then 82 is refused on its own, and 41 is copied. The result is U+FFFD, U+FFFD, "A", with a length of 3.

In the other direction, take the units D800 0041. The high surrogate has no low surrogate after it, so `ReadUtf16` returns U+FFFD for one unit and the "A" is then read normally. The output is EF BF BD 41 and the result is 4, which is also what the present default character yields when the descriptor opens. A proper pair such as D83D DE00 is read as U+1F600 and written as the four bytes F0 9F 98 80.

Speed needs some care, because iconv converts a whole buffer per call, whereas a loop that calls `Put` for every character checks the room each time. Most text that passes through here is probably largely ASCII. Both loops therefore copy a run of ASCII straight into the chunk, limited once by the remaining input and the room left, and they leave the run only at a non-ASCII character. If the run reaches its limit, either the input has ended or the buffer is full, and a flush is right in both cases. After that flush the whole chunk is free again, so the loop always makes progress.

Two details protect existing callers. The input is still read through `UnitAt`, which copies the unit with memcpy, and the output is still reached by memcpy only, so the new path does not start to depend on the alignment of `WCHAR` pointers. A surrogate pair goes to `Put` in one piece, so a chunk boundary never falls between its halves.

The legacy branches become simpler, because UTF-8 no longer reaches them. The default is always "?", so `defaultChar`, `defaultSize` and `defaultUnit` are no longer needed. The narrowing callback can take the number of consumed bytes from `ReadUtf16`: four for a whole pair and two otherwise, which is exactly what the explicit surrogate test returns now. The pass-through of the five undefined 1252 bytes stays in both directions.

Tests should pin down the two examples above, overlong and surrogate sequences, a value above U+10FFFF, and a sequence cut off at the end of the input. Long texts with multi-byte characters at shifting offsets are worth having, because they cross the 512-byte chunk at every possible position. For each of them, a size query, a conversion with exact capacity and one with a unit less should give the length, the length and 0. Where the UTF-16 module is installed, comparing the results with a direct iconv conversion of valid text would be a good additional check.

@@ -1,9 +1,14 @@
 // Code page conversion on glibc's iconv (see iconv_code_pages.h).
 //
-// Every conversion runs through a small stack buffer: iconv fills it, the
-// filled part is copied to the caller's output while it fits, and the total
-// is counted either way, so a size query and a conversion take the same pass
-// and nothing is ever written past the caller's capacity.
+// UTF-8 is converted here, without iconv: between UTF-8 and UTF-16 there is
+// no table to look up, and iconv needs a loadable converter module for
+// UTF-16 that small installations leave out. The legacy code pages go
+// through iconv.
+//
+// Every conversion runs through a small stack buffer: the converter fills
+// it, the filled part is copied to the caller's output while it fits, and
+// the total is counted either way, so a size query and a conversion take the
+// same pass and nothing is ever written past the caller's capacity.
 //
 // iconv descriptors are opened once per code page, direction and thread and
 // kept in a thread-local cache (iconv_open reads the converter modules and
@@ -14,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -69,6 +75,7 @@
     case 28599: return "ISO-8859-9";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    // Converted without iconv; the name tells callers that the page is known.
     case CP_UTF8: return "UTF-8";
     default: return nullptr;
   }
@@ -135,7 +142,8 @@
   size_t room() const { return sizeof(chunk_) - used_; }
   void Commit(size_t bytes) { used_ += bytes; }
 
-  // Appends bytes that iconv did not produce (a replacement character).
+  // Appends the bytes of one character that iconv did not produce. They are
+  // never split between two fillings of the buffer.
   void Put(const char* bytes, size_t size) {
     if (room() < size) Flush();
     std::memcpy(chunk(), bytes, size);
@@ -167,6 +175,33 @@
   size_t used_ = 0;
   alignas(char16_t) char chunk_[512];
 };
+
+// Appends a character as UTF-16 in the machine's byte order.
+void PutUtf16(char32_t character, OutputSink& sink) {
+  char16_t units[2] = {static_cast<char16_t>(character), 0};
+  size_t count = 1;
+  if (character >= 0x10000) {
+    units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    count = 2;
+  }
+  sink.Put(reinterpret_cast<const char*>(units), count * sizeof(char16_t));
+}
+
+// Appends a character from U+0080 on as UTF-8 (EncodeUtf8 copies ASCII).
+void PutUtf8(char32_t character, OutputSink& sink) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    sink.Put(bytes, sizeof bytes);
+  } else if (character < 0x10000) {
+    const char bytes[] = {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    sink.Put(bytes, sizeof bytes);
+  } else {
+    const char bytes[] = {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+    sink.Put(bytes, sizeof bytes);
+  }
+}
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252; the
 // device passes them through as the C1 controls of the same value, where
@@ -223,6 +258,112 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands for input that is not a character when UTF-8 is read or written.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character read from the input and the number of input bytes it takes.
+struct Character {
+  char32_t value;
+  size_t size;
+};
+
+// The character at `bytes` in UTF-16 text; a lone surrogate reads as one
+// replacement character.
+Character ReadUtf16(const char* bytes, size_t left) {
+  const char16_t unit = UnitAt(bytes);
+  if (IsHighSurrogate(unit) && left >= 2 * sizeof(char16_t)) {
+    const char16_t low = UnitAt(bytes + sizeof(char16_t));
+    if (IsLowSurrogate(low)) {
+      return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u), 2 * sizeof(char16_t)};
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacementCharacter, sizeof(char16_t)};
+  return {unit, sizeof(char16_t)};
+}
+
+// The character at `bytes` in UTF-8 text, where a byte outside ASCII stands.
+// A stray continuation byte, an incomplete sequence, an overlong form, a
+// surrogate and a value above U+10FFFF are invalid: the first byte alone
+// reads as a replacement character and the next one is looked at afresh.
+Character ReadUtf8(const char* bytes, size_t left) {
+  const Character invalid{kReplacementCharacter, 1};
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  Character read{};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (left < read.size) return invalid;
+  for (size_t i = 1; i < read.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    read.value = (read.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = read.value >= 0xD800 && read.value <= 0xDFFF;
+  return read.value < smallest || read.value > 0x10FFFF || surrogate ? invalid : read;
+}
+
+// UTF-16 to UTF-8. Runs of ASCII are copied without a room check for each
+// character; a run that reaches its limit has met the end of the input or
+// of the buffer.
+void EncodeUtf8(const char* input, size_t inputBytes, OutputSink& sink) {
+  size_t at = 0;
+  while (at < inputBytes) {
+    char* out = sink.chunk();
+    const size_t limit = std::min((inputBytes - at) / sizeof(char16_t), sink.room());
+    size_t run = 0;
+    for (; run < limit; ++run) {
+      const char16_t unit = UnitAt(input + at + run * sizeof(char16_t));
+      if (unit >= 0x80) break;
+      out[run] = static_cast<char>(unit);
+    }
+    sink.Commit(run);
+    at += run * sizeof(char16_t);
+    if (run == limit) {
+      sink.Flush();
+      continue;
+    }
+    const Character next = ReadUtf16(input + at, inputBytes - at);
+    at += next.size;
+    PutUtf8(next.value, sink);
+  }
+  sink.Flush();
+}
+
+// UTF-8 to UTF-16, with the same treatment of ASCII runs.
+void DecodeUtf8(const char* input, size_t inputBytes, OutputSink& sink) {
+  size_t at = 0;
+  while (at < inputBytes) {
+    char* out = sink.chunk();
+    const size_t limit = std::min(inputBytes - at, sink.room() / sizeof(char16_t));
+    size_t run = 0;
+    for (; run < limit; ++run) {
+      const char16_t unit = static_cast<unsigned char>(input[at + run]);
+      if (unit >= 0x80) break;
+      std::memcpy(out + run * sizeof unit, &unit, sizeof unit);
+    }
+    sink.Commit(run * sizeof(char16_t));
+    at += run;
+    if (run == limit) {
+      sink.Flush();
+      continue;
+    }
+    const Character next = ReadUtf8(input + at, inputBytes - at);
+    at += next.size;
+    PutUtf16(next.value, sink);
+  }
+  sink.Flush();
+}
+
 // The result convention of the device calls: the length, 0 for output too
 // small or a length that an int cannot hold.
 int Answer(const OutputSink& sink, uint64_t unitSize) {
@@ -235,12 +376,15 @@
 
 int IconvWideCharToMultiByte(UINT codePage, const WCHAR* input, int count, char* output, int capacity) {
   if (input == nullptr || count <= 0 || capacity < 0) return 0;
+  const char* bytes = reinterpret_cast<const char*>(input);
+  const size_t size = static_cast<size_t>(count) * sizeof(char16_t);
+  OutputSink sink(capacity > 0 ? output : nullptr, static_cast<size_t>(capacity));
+  if (codePage == CP_UTF8) {
+    EncodeUtf8(bytes, size, sink);
+    return Answer(sink, 1);
+  }
   iconv_t descriptor = DescriptorFor(codePage, Direction::kNarrowing);
   if (descriptor == kNoDescriptor) return 0;
-  // The default character: "?" in the legacy code pages, U+FFFD in UTF-8.
-  const char* defaultChar = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
-  const size_t defaultSize = std::strlen(defaultChar);
-  OutputSink sink(capacity > 0 ? output : nullptr, static_cast<size_t>(capacity));
   auto replace = [&](const char* at, size_t left, OutputSink& into) -> size_t {
     char16_t unit = UnitAt(at);
     if (codePage == 1252 && IsCp1252PassThrough(unit)) {
@@ -248,37 +392,31 @@
       into.Put(&byte, 1);
       return sizeof(char16_t);
     }
-    into.Put(defaultChar, defaultSize);
-    // A whole surrogate pair is one character and gets one replacement.
-    if (IsHighSurrogate(unit) && left >= 2 * sizeof(char16_t) && IsLowSurrogate(UnitAt(at + sizeof(char16_t)))) {
-      return 2 * sizeof(char16_t);
-    }
-    return sizeof(char16_t);
+    // The default character of the legacy code pages. A whole surrogate pair
+    // is one character and gets one replacement.
+    into.Put("?", 1);
+    return ReadUtf16(at, left).size;
   };
-  if (!Convert(descriptor, reinterpret_cast<const char*>(input), static_cast<size_t>(count) * sizeof(char16_t), sink,
-               replace)) {
-    return 0;
-  }
+  if (!Convert(descriptor, bytes, size, sink, replace)) return 0;
   return Answer(sink, 1);
 }
 
 int IconvMultiByteToWideChar(UINT codePage, const char* input, int count, WCHAR* output, int capacity) {
   if (input == nullptr || count <= 0 || capacity < 0) return 0;
-  iconv_t descriptor = DescriptorFor(codePage, Direction::kWidening);
-  if (descriptor == kNoDescriptor) return 0;
-  // An invalid byte becomes the default character: U+FFFD in UTF-8, "?"
-  // in the legacy code pages; one per byte, and the conversion goes on
-  // with the next byte.
-  const char16_t defaultUnit = codePage == CP_UTF8 ? u'\uFFFD' : u'?';
   // The sink works in bytes; the output is reached through memcpy only.
   OutputSink sink(capacity > 0 ? reinterpret_cast<char*>(output) : nullptr,
                   static_cast<size_t>(capacity) * sizeof(char16_t));
+  if (codePage == CP_UTF8) {
+    DecodeUtf8(input, static_cast<size_t>(count), sink);
+    return Answer(sink, sizeof(char16_t));
+  }
+  iconv_t descriptor = DescriptorFor(codePage, Direction::kWidening);
+  if (descriptor == kNoDescriptor) return 0;
+  // An invalid byte becomes the default character "?"; one per byte, and the
+  // conversion goes on with the next byte.
   auto replace = [&](const char* at, size_t, OutputSink& into) -> size_t {
     unsigned byte = static_cast<unsigned char>(*at);
-    char16_t unit = codePage == 1252 && IsCp1252PassThrough(byte) ? static_cast<char16_t>(byte) : defaultUnit;
-    char bytes[sizeof(char16_t)];
-    std::memcpy(bytes, &unit, sizeof unit);
-    into.Put(bytes, sizeof bytes);
+    PutUtf16(codePage == 1252 && IsCp1252PassThrough(byte) ? static_cast<char32_t>(byte) : U'?', into);
     return 1;
   };
   if (!Convert(descriptor, input, static_cast<size_t>(count), sink, replace)) return 0;
